Type 9's AVX2 run only works in blocks of 32 pixels. Whatever is left after the last whole block, even a single pixel, is copied into zeroed blocks and pays for a full 32-pixel step. For narrow runs that padding is most of the work. Let remainders of up to 24 pixels be processed in units of eight pixels, so that short runs and short tails cost roughly what their length deserves. Longer remainders can stay as they are. The output must stay byte for byte the same for every run length, including the fourth byte.

Type9Avx2 builds its constants and hands the whole run to RunSteps<32>. That runner takes whole steps of 32 pixels, then copies any remainder into zeroed blocks of one step, runs the step there and copies the result back. The results are correct, but the cost does not follow the length. A remainder of one pixel costs as much arithmetic as 32 pixels, plus the staging.

The arithmetic is not cheap. The comment on Type9Step says that the burn takes one division per channel and vector. A full step has four vectors and three channels, so it performs twelve 256-bit divisions. With n = 5 today, four 128-byte blocks are zeroed, up to 20 bytes are copied into each one that has a source, and all twelve divisions run although one vector holds every real pixel. With n = 40 there is one whole step and then a staged one for the last eight pixels, which makes 24 divisions.

How often this matters depends on how runs are cut. The declaration of PixelRun promises only n pixels and says nothing about a multiple of 32. Rows of a clipped region are probably a common source of odd lengths, though I would have to check the dispatch code for that. The gain doesn't depend on the answer, because runs that are a multiple of 32 keep the path they have.

The simplest idea is to run type 9 in eight-pixel steps throughout, as type 5 does. That would throw away the reason for the wide step, which packs four vectors together so that the curve and the luma work on full byte vectors. I want to keep that for the bulk of a run and add a second, narrow step only for the tail.

The channel layout makes the narrow step easy. Half h of a channel vector holds pixels 4h..4h+3 of v0 first, then those of v1, v2 and v3. With v0 alone, the same layout has its pixels in bytes 0..3 of each half, and the remaining bytes are don't-care. So I can use the first selection mask, k.sel[c][0], and the first pair of spread masks, k.spread[0], without building any new constants. Each pack simply takes its operand twice, since the upper part of the result is never read back.

I don't want two copies of the luma and screen formulas, because they are where a later change could make the two widths disagree. The weighted sum of bytes moves into Type9Luma16, which takes the interleaved blue-green and green-red bytes and returns the luma already shifted down by 8. The final product and store move into Type9Screen, which handles one vector of eight pixels. Type9Step calls the first twice and the second four times, and the narrow step calls each once. The notes on why the multiply-adds don't saturate and how the screen is formed move along with the code they explain.

The burn and the curve stay written out in both steps, but the narrow step gets them from the shared functions ColorBurnShifted16, KnotCurveBytes and RecipDiv32. A zero mask byte needs no special handling here. RecipDiv32 gives 0x80000000 for it, the unsigned pack turns that into 0, and the burn's minimum with the reciprocal then yields 0. The duplicated pack doesn't alter that.

The next question is when to use the narrow step. It costs three divisions, so three of them cost nine, and four cost the same twelve as a full step with more shuffling per pixel. That puts the limit at 24 pixels. A remainder of 25 to 31 pixels would need four narrow steps, so it stays with the staged full step. This limit comes from counting divisions and not from a measurement, so a benchmark could justify moving it later, and for that reason I give it a named constant.

In the driver, I take rest as n % 32. If rest is at most 24, the wide run covers n - rest pixels, otherwise it covers all n. When pixels are left, I run the narrow steps over them from advanced pointers. Only masks[0] and masks[1] are read by type 9, so the third entry of the tail's mask array is null, which RunSteps accepts. The narrow run still stages its own last 1 to 7 pixels, now through 32-byte blocks, so nothing is read or written past the end of the run.

The lengths at the boundaries behave as follows. For n = 0, both the wide count and n are 0, and the function returns after a run over nothing. For n = 32 the remainder is 0, so the wide step does everything as before. For n = 5 the wide run is empty and one staged narrow step does three divisions in place of twelve. For n = 40 the wide step takes 32 pixels and one narrow step works directly in the frame, which gives 15 divisions in place of 24. For n = 60 the remainder is 28, so the whole run goes the present way.

One pixel by hand confirms that the values should not move. Take frame bytes 100, 150, 200 for blue, green and red, 128 in every byte of the first mask and 64 in every byte of the second. The reciprocal is 511, so the burn gives 0, 46 and 146. The curves turn these into 59, 71 and 205. The luma sum is 27941, which shifts down to 109, and the screen gives 255 - 108 = 147 in all four bytes. Today this holds wherever the pixel sits in the step. In the narrow step the same operations run on the same inputs, so it gets 147 as well.

The fourth byte deserves its own check. Its burn and curve are not computed, because its luma weight is 0, but the screen does cover it: it is the second mask's fourth byte screened with the pixel's luma. Since both widths write their output through Type9Screen, the narrow step treats it the same way. No signature or declaration changes, so the entry in the run-level table stays valid. The opening comment and the layout comment do need to mention the second width.

A test should pin down equality across lengths. Each pixel depends only on its own frame and mask bytes, so the run over n pixels must equal the first n pixels of a longer run whose length is a multiple of 32. I would check every n from 0 to 96, which reaches both sides of 24 and 32 and the staged tails within the narrow part. The data should be varied and include mask bytes of 0, 1 and 255, and the test should compare all four bytes. It should also place marker bytes after the frame's last pixel and check that they are untouched.

@@ -1,6 +1,7 @@
 // Types 5 and 9 in 256-bit lanes.  Type 5 takes eight pixels per step and
-// reads its curve from sixteen in-register table rows; type 9 takes 32 with
-// the colour channels apart and evaluates its curves from their knots with
+// reads its curve from sixteen in-register table rows; type 9 takes 32 (eight
+// in a short remainder) with the colour channels apart and evaluates its
+// curves from their knots with
 // byte shuffles.  Type 9's reciprocal floor(65535 / m) comes from the exact
 // single-precision division form.
 #include <immintrin.h>
@@ -17,7 +18,13 @@
 // Type 9 works on 32 pixels (four vectors v0..v3) per step with the colour
 // channels apart: channel c of the step is one byte vector whose half h holds
 // pixels 4h..4h+3 of v0, then of v1, v2, v3, so every mask vector finds its
-// pixels' luma in its own half.
+// pixels' luma in its own half.  The narrow step keeps this layout with v0
+// alone: bytes 0..3 of each half are its pixels, the others are not read back.
+constexpr size_t kType9Wide = 32;   // pixels of a full step, twelve divisions
+constexpr size_t kType9Narrow = 8;  // pixels of a narrow step, three divisions
+// The longest remainder given to narrow steps; a longer one would take four
+// of them and so as many divisions as one full step.
+constexpr size_t kType9NarrowMax = 24;
 
 struct Type9Consts {
   __m256i k[3], d[3];   // knots and steps of the blue, green, red curves
@@ -55,14 +62,33 @@
   return t;
 }
 
+// Luma in 16-bit lanes from the interleaved bytes bg = (B, G) and gr =
+// (G, R), as 29 B + 98 G plus 52 G + 76 R (each pair's weights sum to at most
+// 128, so neither multiply-add saturates).
+inline __m256i Type9Luma16(__m256i bg, __m256i gr) {
+  const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(bg, _mm256_set1_epi16(29 | 98 << 8)),
+                                     _mm256_maddubs_epi16(gr, _mm256_set1_epi16(52 | 76 << 8)));
+  return _mm256_srli_epi16(s, 8);
+}
+
+// Screen(m1, Y) of one vector's eight pixels into f, as 255 minus the high
+// half of ((255 - m1) << 8) (255 - Y); iy holds the bytes 255 - Y and spread
+// the vector's two masks.
+inline void Type9Screen(uint8_t* f, const uint8_t* m1, __m256i iy, const __m256i (&spread)[2]) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i ib = _mm256_xor_si256(avx2fx::LoadU(m1), ones);
+  const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(z, ib), _mm256_shuffle_epi8(iy, spread[0]));
+  const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(z, ib), _mm256_shuffle_epi8(iy, spread[1]));
+  avx2fx::StoreU(f, _mm256_xor_si256(_mm256_packus_epi16(lo, hi), ones));
+}
+
 // 32 pixels: the burn in 16-bit lanes with RecipTable[m] from one division
 // per channel and vector, 255 - min(255, q) = subs(255, q) and the m = 0
 // case through min(., r) (r = 0 there, r >= 257 elsewhere); the knot curve
 // on bytes, the products of the even and the odd bytes each from one
 // multiply-add with the other byte zeroed (steps <= 20, so D f <= 300 and
-// its floor fits a byte); the luma as 29 B + 98 G plus 52 G + 76 R (each
-// pair's weights sum to at most 128, so neither multiply-add saturates);
-// Screen(m1, Y) as 255 minus the high half of ((255 - m1) << 8) (255 - Y).
+// its floor fits a byte); then the luma and the screen.
 inline void Type9Step(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const Type9Consts& k) {
   const __m256i ones = _mm256_set1_epi8(-1);
   const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -85,29 +111,49 @@
     const __m256i b23 = avx2::ColorBurnShifted16(a23, r23);
     t[c] = avx2::KnotCurveBytes(_mm256_packus_epi16(b01, b23), k.k[c], k.d[c]);
   }
-  const __m256i wbg = _mm256_set1_epi16(29 | 98 << 8), wgr = _mm256_set1_epi16(52 | 76 << 8);
-  const __m256i ylo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(t[0], t[1]), wbg),
-                                       _mm256_maddubs_epi16(_mm256_unpacklo_epi8(t[1], t[2]), wgr));
-  const __m256i yhi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(t[0], t[1]), wbg),
-                                       _mm256_maddubs_epi16(_mm256_unpackhi_epi8(t[1], t[2]), wgr));
-  const __m256i iy = _mm256_xor_si256(_mm256_packus_epi16(_mm256_srli_epi16(ylo, 8), _mm256_srli_epi16(yhi, 8)), ones);
-  const __m256i z = _mm256_setzero_si256();
+  const __m256i ylo = Type9Luma16(_mm256_unpacklo_epi8(t[0], t[1]), _mm256_unpacklo_epi8(t[1], t[2]));
+  const __m256i yhi = Type9Luma16(_mm256_unpackhi_epi8(t[0], t[1]), _mm256_unpackhi_epi8(t[1], t[2]));
+  const __m256i iy = _mm256_xor_si256(_mm256_packus_epi16(ylo, yhi), ones);
 #pragma GCC unroll 4
   for (int j = 0; j < 4; ++j) {
-    const __m256i ib = _mm256_xor_si256(avx2fx::LoadU(m1 + 32 * j), ones);
-    const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(z, ib), _mm256_shuffle_epi8(iy, k.spread[j][0]));
-    const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(z, ib), _mm256_shuffle_epi8(iy, k.spread[j][1]));
-    avx2fx::StoreU(f + 32 * j, _mm256_xor_si256(_mm256_packus_epi16(lo, hi), ones));
+    Type9Screen(f + 32 * j, m1 + 32 * j, iy, k.spread[j]);
   }
+}
+
+// Eight pixels: the operations of Type9Step on one vector, each pack taking
+// its operand twice.
+inline void Type9StepNarrow(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const Type9Consts& k) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i ia = _mm256_xor_si256(avx2fx::LoadU(f), ones);
+  const __m256i m = avx2fx::LoadU(m0);
+  __m256i t[3];
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) {
+    const __m256i r = avx2::RecipDiv32(_mm256_and_si256(c ? _mm256_srli_epi32(m, 8 * c) : m, byte));
+    const __m256i b = avx2::ColorBurnShifted16(_mm256_shuffle_epi8(ia, k.sel[c][0]), _mm256_packus_epi32(r, r));
+    t[c] = avx2::KnotCurveBytes(_mm256_packus_epi16(b, b), k.k[c], k.d[c]);
+  }
+  const __m256i y = Type9Luma16(_mm256_unpacklo_epi8(t[0], t[1]), _mm256_unpacklo_epi8(t[1], t[2]));
+  Type9Screen(f, m1, _mm256_xor_si256(_mm256_packus_epi16(y, y), ones), k.spread[0]);
 }
 
 }  // namespace
 
 // The fourth byte's burn and curve are not computed: its luma weight is 0.
+// A remainder of up to kType9NarrowMax pixels takes narrow steps.
 void Type9Avx2(uint8_t* frame, const uint8_t* const* masks, size_t n) {
   const Type9Consts k = MakeType9Consts();
-  avx2fx::RunSteps<32>(frame, masks, n, [&k](uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*) {
+  const size_t rest = n % kType9Wide;
+  const size_t wide = rest <= kType9NarrowMax ? n - rest : n;
+  avx2fx::RunSteps<kType9Wide>(frame, masks, wide, [&k](uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*) {
     Type9Step(f, m0, m1, k);
+  });
+  if (wide == n) return;
+  const uint8_t* const tail[3] = {masks[0] + 4 * wide, masks[1] + 4 * wide, nullptr};
+  avx2fx::RunSteps<kType9Narrow>(frame + 4 * wide, tail, n - wide,
+                                 [&k](uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*) {
+    Type9StepNarrow(f, m0, m1, k);
   });
 }
 
